The Generate Trackline Attributes dialog asks for its window in shots and samples, and for two minimum sizes as bare counts. Nothing in it tells the user what those counts amount to on the chosen 2D line. A window of 11 shots is a different distance on every survey, and a minimum size can exceed the number of shots the line has. While the dialog is open, show the distance and time that the window and the minimum sizes cover on the chosen line, keep this current, and point out counts larger than the line. The run itself must not change.

The dialog collects six integers through spin boxes: two minimum sizes and two tangent lengths in the lap group, then the window width in shots and the window height in samples. generate() copies them into settings when the button is pressed. Between choosing a line and pressing Generate, the numbers stay bare counts, and nothing relates them to the line they will be applied to.

That matters because the same count means different things on different lines. The window starts at 11 by 11. On a line with traces 12.5 map units apart and a 4 ms sample interval, 11 shots reach 125 map units from first to last, and 11 samples reach 40 ms. With traces 25 apart, the same 11 shots reach 250. Today the user has to know the geometry of the line and do this arithmetic by hand.

The second gap is plainer. The minimum sizes start at 150 and can go up to 1000, whatever the line. On a line of 120 traces, a minimum of 150 asks for tracklines with more points than the line has traces. A trackline probably has at most one point per trace, so none would qualify. The present dialog accepts the value silently, and the user would have to work backwards from the results.

Everything needed for the explanation is already within reach. settings.line holds a typed reference to a DBaseSeismicLine, which offers traceCount(), x() and y() for each trace counted from 1, sampleCount(), and sampleInterval() in microseconds. I can therefore build a short text from the line and the current numbers without touching the computation or any other class.

I put that text in a QLabel directly under the window row, because that is where the user is looking when changing these numbers. A message box at Generate would come too late and would add a step to every run. Tooltips would hide the warnings about oversized counts until someone hovers over the right box. A label is passive: it informs without preventing anything.

For the same reason I don't limit the spin boxes to the size of the line. Lowering a maximum would silently rewrite a number the user had typed, and it would change what existing callers get from the dialog. The user may also have a reason for an odd value, so the label says that a count is larger than the line and leaves the decision to the user.

The text must describe exactly what the run will receive. If the label read the boxes with its own indices, there would be another copy of the index mapping that could drift from the one in generate(). So I move the six reads into one file-local function, readSpinBoxes, which uses the public spinBox() accessor. generate() calls it on settings, and the label code calls it on a temporary settings object. The six assignments keep their order and targets, so the run gets the same values as before.

The temporary object is deliberate. Writing the numbers into the dialog's own settings on each change would make them visible there before Generate is pressed, which is not how the dialog behaves now. With a local HuxTracklineAttributeSettings that borrows only the line reference, the dialog's settings still receive the numbers at the press of the button.

For the distance I use the mean spacing along the line: the sum of the steps between neighbouring traces, divided by the number of steps. The distance between the first two traces would be cheaper, but one irregular step at the start would distort every figure. The straight distance from first to last trace would be too short on a bent line. Summing over the traces on each change of a spin box is cheap enough that I see no reason to keep the result. A line with fewer than two traces gets a spacing of 0 instead of a division by zero.

A window of n shots spans n - 1 intervals from its first to its last shot, and the text uses that convention for samples and for the minimum sizes too. With 12.5 between traces, the default minimum size of 150 therefore reads 1862.5 map units, and a window width of 1 reads 0.0. Multiplying by n would be just as easy, but it would overstate the reach by one interval, which is noticeable for small windows. The sample interval comes in microseconds, so I divide it by 1000 to show milliseconds.

On the line of 120 traces with spacing 25, the present dialog shows only the defaults. With the label, the window reads 250.0 map units by 40.0 ms at a 4 ms interval, both minimum sizes read 3725.0, and two further lines say that 150 is more than the 120 shots of this line, one for each size. Lowering either size to 120 removes its remark, because the comparison is strictly greater. The window height is compared with the sample count in the same way.

I leave the tangent lengths and MaxDist out of the text. How the run turns a tangent length into an offset needs checking before I could print a distance for it, and a wrong figure would be worse than none. MaxDist is a free text field that is already a plain number and not a count, so it does not have this problem.

The label has to be refreshed when the line changes and when any of the six boxes changes. For the line I connect to the chooser's valueChanged after the existing connection to seismicChanged. Qt calls slots in the order of their connection, so settings.line is already updated when the text is built. Connecting to the seismic field's text would be less reliable, since the text is probably set before the reference. Before any line is chosen, or if its object has gone by the next refresh, get() returns nullptr and the label asks for a line. The initial text comes from the same function, called once at the end of the constructor.

Two comments need to follow. The one at the top says the numbers are read only when Generate is pressed, which is no longer true, and the one beside the spin box loop points to the reads in generate(). A test should find the label by its object name, check the prompt without a line, then choose a line of known spacing and interval and compare the figures for the defaults. It should also change the window width and see the distance follow, check that a size equal to the trace count draws no remark while one more does, and confirm that settings keeps its old numbers until Generate is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog, copies its widgets into the settings object and runs that object on the
  * calling thread. The chosen line reaches the settings as soon as the chooser reports it, while
- * the dataset name and the numbers are read only when Generate is pressed. Messages, progress and
- * result geometry come back through callbacks that generate() installs for the run.
+ * the dataset name and the numbers reach them only when Generate is pressed. Until then a label
+ * under the numbers shows what the window and the minimum sizes cover on the chosen line. Messages,
+ * progress and result geometry come back through callbacks that generate() installs for the run.
  */
 #include "HuxGenerateTracklinesAttributes.h"
 
@@ -20,13 +21,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Kalvor {
 
 namespace {
 
 const QString kTitle = QStringLiteral("HUX Generate Trackline Attributes");
+
+// The numbers of the six boxes, in the order of spinBox(). The run and the coverage text both read
+// them here, so the text describes what Generate would use.
+void readSpinBoxes(const HuxGenerateTracklinesAttributes& dialog, HuxTracklineAttributeSettings& settings)
+{
+  settings.minSizeEndpointLine = dialog.spinBox(0)->value();
+  settings.minSizeIntersectedLine = dialog.spinBox(1)->value();
+  settings.endpointTangentLength = dialog.spinBox(2)->value();
+  settings.intersectionTangentLength = dialog.spinBox(3)->value();
+  settings.windowWidth = dialog.spinBox(4)->value();
+  settings.windowHeight = dialog.spinBox(5)->value();
+}
+
+// The mean step between neighbouring traces, following the bends of the line; 0 for a line of
+// fewer than two traces.
+double meanTraceSpacing(const DBaseSeismicLine& line)
+{
+  const unsigned traces = line.traceCount();
+  if (traces < 2)
+    return 0.0;
+  double length = 0.0;
+  // Traces are counted from 1.
+  for (unsigned trace = 2; trace <= traces; ++trace)
+    length += std::hypot(line.x(trace) - line.x(trace - 1), line.y(trace) - line.y(trace - 1));
+  return length / (traces - 1);
+}
+
+// What the window and the minimum sizes amount to on the chosen line, followed by a remark for
+// each of these counts that is larger than the line. Traces are called shots, as in the dialog.
+QString coverageText(const HuxTracklineAttributeSettings& settings)
+{
+  const DBaseSeismicLine* line = settings.line.get();
+  if (!line)
+    return QStringLiteral("Choose a 2D seismic line to see what the window and the minimum sizes cover on it.");
+
+  const int shots = int(line->traceCount());
+  const int samples = line->sampleCount();
+  const double spacing = meanTraceSpacing(*line);
+  const double intervalMs = line->sampleInterval() / 1000.0;
+  // From the first to the last of n shots or samples there are n - 1 steps.
+  const auto span = [](int count, double step) { return QString::number((count - 1) * step, 'f', 1); };
+
+  QStringList rows;
+  rows << QStringLiteral("Line: %1 shots, on average %2 map units apart; %3 samples, %4 ms apart")
+              .arg(shots)
+              .arg(QString::number(spacing, 'f', 1))
+              .arg(samples)
+              .arg(QString::number(intervalMs, 'f', 1));
+  rows << QStringLiteral("Window: %1 map units by %2 ms")
+              .arg(span(settings.windowWidth, spacing), span(settings.windowHeight, intervalMs));
+  rows << QStringLiteral("Minimum sizes: endpoint line %1 map units, intersected line %2 map units")
+              .arg(span(settings.minSizeEndpointLine, spacing), span(settings.minSizeIntersectedLine, spacing));
+
+  const auto remark = [&rows](const QString& what, int count, int limit, const QString& unit) {
+    if (count > limit)
+      rows << QStringLiteral("%1: %2 is more than the %3 %4 of this line").arg(what).arg(count).arg(limit).arg(unit);
+  };
+  remark(QStringLiteral("minSizeEndpointLine"), settings.minSizeEndpointLine, shots, QStringLiteral("shots"));
+  remark(QStringLiteral("minSizeIntersectedLine"), settings.minSizeIntersectedLine, shots, QStringLiteral("shots"));
+  remark(QStringLiteral("Window width"), settings.windowWidth, shots, QStringLiteral("shots"));
+  remark(QStringLiteral("Window height"), settings.windowHeight, samples, QStringLiteral("samples"));
+  return rows.join(QLatin1Char('\n'));
+}
 
 QSpinBox* spin(int lo, int hi, int step, int value)
 {
@@ -58,7 +125,7 @@
   const char* labels[4] = {"minSizeEndpointLine", "minSizeIntersectedLine", "EndpointTangentLength",
                            "IntersectionpointTangentLength"};
   const int defaults[4] = {150, 150, 40, 40};
-  // Labels, defaults and the reads in generate() share this index, so they must be reordered
+  // Labels, defaults and the reads in readSpinBoxes() share this index, so they must be reordered
   // together. Index 2, for example, is labelled EndpointTangentLength, starts at 40 and ends up in
   // settings.endpointTangentLength.
   for (int i = 0; i < 4; ++i) {
@@ -78,6 +145,10 @@
   windowRow->addWidget(m_spins[5]);
   layout->addLayout(windowRow);
 
+  auto* coverage = new QLabel;
+  coverage->setObjectName(QStringLiteral("coverage"));
+  layout->addWidget(coverage);
+
   auto* buttons = new QHBoxLayout;
   auto* close = new QPushButton(tr("Close"));
   buttons->addWidget(m_generate);
@@ -95,6 +166,19 @@
   connect(m_browse, &QPushButton::pressed, this, &HuxGenerateTracklinesAttributes::browseTracking);
   connect(m_generate, &QPushButton::pressed, this, &HuxGenerateTracklinesAttributes::generate);
   connect(close, &QPushButton::pressed, this, &QDialog::reject);
+
+  // Works on settings of its own: the dialog's settings take the numbers only in generate().
+  const auto showCoverage = [this, coverage] {
+    HuxTracklineAttributeSettings current;
+    current.line = settings.line;
+    readSpinBoxes(*this, current);
+    coverage->setText(coverageText(current));
+  };
+  // Connected after seismicChanged(), which has therefore stored the new line when this runs.
+  connect(m_chooser, &ProjectInputConnector::valueChanged, this, showCoverage);
+  for (QSpinBox* box : m_spins)
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCoverage);
+  showCoverage();
 }
 
 // The text is what the user sees and what browseTracking() searches with; the run itself works on
@@ -134,12 +218,7 @@
   }
   settings.tracking = m_tracking->text();
   settings.maxDist = m_maxDist->text().toDouble();
-  settings.minSizeEndpointLine = m_spins[0]->value();
-  settings.minSizeIntersectedLine = m_spins[1]->value();
-  settings.endpointTangentLength = m_spins[2]->value();
-  settings.intersectionTangentLength = m_spins[3]->value();
-  settings.windowWidth = m_spins[4]->value();
-  settings.windowHeight = m_spins[5]->value();
+  readSpinBoxes(*this, settings);
   // Keeps the user from changing inputs or pressing Generate again if events are handled during
   // the run.
   setEnabled(false);
